Walking a container does work on every read that only a failing read needs. ArchiveReader prepares error text for each two-byte unit of a name, for each entry header and for each piece of content, although most of those reads are served from bytes already decoded. Content that a caller leaves unread is also copied into a scratch buffer just to be dropped. Archives with many small entries, or callers that only want the headers, pay for this most. Make the walk cheap for sound data, while the entries, content and error messages that callers get stay exactly as they are.

All the reading in ArchiveReader goes through read_exact, which takes the description of the current read as a finished std::string. The string is used only if fill fails or the frame ends early, but it has to exist before the call. So the caller builds it every time, even when the bytes wanted are already in the window and nothing can go wrong.

The name loop in next_entry shows this most clearly. It reads one UTF-16 unit per pass and evaluates what + " name" as an argument on each pass. For a first entry called bin\app.exe, that is eleven units and the zero unit, so twelve calls to read_exact and twelve temporary strings, all reading "entry 1 name". None of them is looked at if the data is sound. Once the entry number has enough digits, such a string probably no longer fits the library's small-string buffer, and each unit then costs an allocation too.

Content is similar, only with a dearer string. read_content calls describe_entry(current) and appends " content" whenever count is above zero. That text holds the entry's number and its printable name, so it takes a conversion and several concatenations. Both inspect tools loop over read_content with a fixed chunk size, so they pay for one such description per chunk.

Skipping has both costs. At its start next_entry calls read_content with a 64 KiB stack buffer until it returns 0, so unread content is described piece by piece and also copied to a place nobody reads. Take an unread entry of 200000 bytes. The loop copies 65536 bytes three times and then 3392 bytes, building four descriptions, and a fifth call returns 0. The decoding is unavoidable, because the next header starts behind that content. The copies and the descriptions are not.

The obvious remedy is to let read_exact and fill take a callable and build the text only on failure. Both are declared in the class with a const std::string& parameter, though, and that declaration belongs to the header, which I want to leave alone. A smaller observation is enough: bytes that lie between window_position and window_end can be copied without any possible failure. A description is needed only when the walk has to call fill, and that happens once for a whole window and not once for each read.

So I put the copy out of the window into a file-local function, take_decoded. It copies at most size bytes, moves the position behind them and returns how many it copied. A caller tries it first and goes to read_exact only for the rest, with the description it would have passed anyway. read_exact itself uses the same function inside its loop, so the arithmetic on the window is written once for every read that copies.

In next_entry, the name units and the size and checksum fields need the same two steps. A local lambda, read_field, does both and takes the description as a callable, so the text is made only when the window does not hold the whole field. A lambda inside the member function can reach the private members, which a free function could not, and it needs no new declaration in the class. The entry's number also becomes a callable, because the message for a name that is too long needs it as well.

I considered scanning the window for the zero unit and appending the whole run of units at once. That would save a few more calls, but it needs a separate path for a unit split between two windows and another for the length limit. Names are short compared with a window of 1 << 20 bytes, and the strings are the real waste here. Reading unit by unit keeps the limit check where it is, directly before the append.

For skipping, next_entry now moves window_position forward by the smaller of content_left and what the window still holds, and calls fill when the window is used up. The minimum is taken in 64 bits, as read_content does, so an entry larger than size_t can hold is still skipped in steps. The 200000-byte entry, if it lies whole in the window, is passed in one step with no copy and no string. If it runs over the window's end, one description is made per refill. The 64 KiB array also disappears from the stack frame of next_entry.

The messages need the most care. Suppose one byte of a name unit in entry 5 is left in the window and the frame ends there. At present read_exact copies that byte, fill returns false, and the error is "entry 5 name: the frame ends inside the archive stream". With the new lines take_decoded copies the byte, read_exact is asked for the second one with the description "entry 5 name", and the same error follows. Errors thrown by fill get the same description as well, since it is passed on unchanged.

Skipping no longer goes through read_exact, so it has to report an early end by itself. Two copies of that message could drift apart, so I give it a small function, throw_stream_end, which read_exact and the skipping loop both call. The skipped entry is still the one named, with " content" behind it, because current is replaced only after the next header has been read whole.

Requests for nothing deserve a look too. Today read_content does not touch the destination when count is 0, so a null pointer with size 0 is harmless, as is a call after the content is used up. take_decoded therefore calls memcpy only for a count above zero, and read_exact is called only when bytes are missing. When read_exact throws, content_left is still not reduced, as before, because the subtraction comes after it.

What callers see does not change. read_content still fills the whole request or the rest of the entry, whichever is smaller, so the loops in the inspect tools get the same chunk lengths. It would be wrong to return early with only the decoded part, even though that would be simpler, because a caller may rely on full pieces. next_entry gives the same headers in the same order, and index.cpp can go on looping over it without any change.

A test should pin down the places where two windows meet. One container can hold enough content that, with varying lengths, the window ends inside a name unit, inside the size and checksum fields and inside content. Walking it with all content read, with none read and with only part of each entry read should give the same headers. A container whose frame ends in the middle of an entry's content should give the same message whether the content is read or skipped, and one that ends in a name should still say "name". I would not test for speed, since the number of strings built cannot be observed from outside.

@@ -4,7 +4,9 @@
  * entries in it. Callers take entries with next_entry until it returns nothing, reading content in
  * between, and then call finish_frame. The length it returns goes to check_frame_checksum and
  * check_container_tail, which look at the parts that the walk leaves unchecked. Bad data is thrown
- * as std::runtime_error, naming the entry where one is being read.
+ * as std::runtime_error, naming the entry where one is being read. Such a description takes several
+ * strings to build, so the reader makes it only when it throws or has to decode another window, and
+ * not for each read.
  */
 #include "tools/archive/container.h"
 
@@ -24,6 +26,24 @@
 namespace format = onefile::format;
 
 constexpr std::size_t read_window_size = 1 << 20;
+
+// Copies bytes that are already decoded, at most size of them, and moves position behind them. This
+// cannot fail, so callers need a description for errors only if it returns less than they want.
+std::size_t take_decoded(const unsigned char* window, std::size_t& position, std::size_t end,
+                         void* destination, std::size_t size) {
+    const std::size_t count = std::min(size, end - position);
+    // A caller that asks for nothing may pass a null destination, which memcpy does not allow.
+    if (count > 0) {
+        std::memcpy(destination, window + position, count);
+        position += count;
+    }
+    return count;
+}
+
+// Reading and skipping report a stream that stops too early in the same words.
+[[noreturn]] void throw_stream_end(const std::string& what) {
+    throw std::runtime_error(what + ": the frame ends inside the archive stream");
+}
 
 // The checks after a walk are handed the frame's length: it must not take them past the end.
 void check_frame_inside(std::span<const std::uint8_t> container, std::uint64_t frame_size) {
@@ -113,21 +133,30 @@
     auto* out = static_cast<unsigned char*>(destination);
     while (size > 0) {
         if (window_position == window_end && !fill(what)) {
-            throw std::runtime_error(what + ": the frame ends inside the archive stream");
-        }
-        std::size_t count = std::min(size, window_end - window_position);
-        std::memcpy(out, window.get() + window_position, count);
-        window_position += count;
+            throw_stream_end(what);
+        }
+        const std::size_t count =
+            take_decoded(window.get(), window_position, window_end, out, size);
         out += count;
         size -= count;
     }
 }
 
 std::optional<EntryHeader> ArchiveReader::next_entry() {
-    unsigned char skipped[1 << 16];
-    // Content the caller did not read is decoded and dropped, because the next header starts right
-    // behind it in the stream.
-    while (read_content(skipped, sizeof skipped) > 0) {
+    // Content the caller did not read still has to be decoded, because the next header starts right
+    // behind it in the stream. It is passed over inside the window and copied nowhere.
+    while (content_left > 0) {
+        if (window_position == window_end) {
+            const std::string what = describe_entry(current) + " content";
+            if (!fill(what)) {
+                throw_stream_end(what);
+            }
+        }
+        // At most what the window holds, so the result fits size_t whatever the entry's size.
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(content_left, window_end - window_position));
+        window_position += count;
+        content_left -= count;
     }
     // Once the terminator has been seen, further calls return nothing without reading on.
     if (terminated) {
@@ -135,17 +164,27 @@
     }
     EntryHeader entry;
     entry.number = current.number + 1;
-    std::string what = "entry " + std::to_string(entry.number);
+    const auto describe_number = [&entry] { return "entry " + std::to_string(entry.number); };
+    const auto describe_name = [&describe_number] { return describe_number() + " name"; };
+    // Most header fields lie whole in the window. Only for one that reaches past its end is the
+    // description made, and read_exact then fetches the missing bytes.
+    const auto read_field = [this](unsigned char* out, std::size_t size, const auto& describe) {
+        const std::size_t taken =
+            take_decoded(window.get(), window_position, window_end, out, size);
+        if (taken < size) {
+            read_exact(out + taken, size - taken, describe());
+        }
+    };
     while (true) {
         unsigned char unit[2];
-        read_exact(unit, sizeof unit, what + " name");
+        read_field(unit, sizeof unit, describe_name);
         if (unit[0] == 0 && unit[1] == 0) {
             break;
         }
         // Tested before appending, so a name of exactly the maximum length still passes if its
         // zero unit follows.
         if (entry.name.size() == format::max_name_units) {
-            throw std::runtime_error(what + ": name longer than " +
+            throw std::runtime_error(describe_number() + ": name longer than " +
                                      std::to_string(format::max_name_units) + " UTF-16 units");
         }
         entry.name += static_cast<char16_t>(format::get_le(unit, 2));
@@ -156,7 +195,7 @@
         return std::nullopt;
     }
     unsigned char fields[format::size_field_bytes + format::checksum_field_bytes];
-    read_exact(fields, sizeof fields, describe_entry(entry) + " header");
+    read_field(fields, sizeof fields, [&entry] { return describe_entry(entry) + " header"; });
     entry.size = format::get_le(fields, format::size_field_bytes);
     // The stored checksum is only handed on; the reader does not compare it with the content.
     entry.checksum = static_cast<std::uint32_t>(
@@ -171,11 +210,16 @@
 std::size_t ArchiveReader::read_content(void* destination, std::size_t size) {
     // The minimum is taken in 64 bits before narrowing, so an entry larger than size_t can hold is
     // still read in pieces. The result is 0 once the entry is used up.
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, content_left));
-    if (count > 0) {
-        read_exact(destination, count, describe_entry(current) + " content");
-        content_left -= count;
-    }
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, content_left));
+    // The window is emptied first, so that the entry is described once per refill at most and not
+    // for each piece a caller asks for.
+    const std::size_t taken =
+        take_decoded(window.get(), window_position, window_end, destination, count);
+    if (taken < count) {
+        read_exact(static_cast<unsigned char*>(destination) + taken, count - taken,
+                   describe_entry(current) + " content");
+    }
+    content_left -= count;
     return count;
 }
 
